The meter session tests check that the observer is called, but not always with what. A session that announced the wrong frame at its start, handed KDsetup a stale gauge scale, or gave a refused frame the wrong error text would still pass. The tests should fail in those cases. For a refused frame given straight to the session, they should also check the decoder's calls before the refusal. The window and meterlog rely on these arguments, so a mistake there would be seen by users first. Existing checks must keep their strength, and the session itself stays unchanged.

CallLog turns each observer call into one line, and the tests compare those lines. Three of its overrides leave a parameter unnamed. FrameBegins writes the bare word FRAME, KDsetup writes the bare word KDsetup, and FrameFailed keeps the frame but ignores the message. Whatever the session passes in those three places, the log comes out the same, so the comparison of log.lines with expected proves the order of these calls and not their content.

This is a defect in the tests' own logic, because they claim that the observer is told the same calls as the decoder makes. Suppose the session calls FrameBegins with an empty string instead of the frame "12DA". Today both cases give the line "FRAME" and the test passes. With the frame in the line, the correct call gives "FRAME\t12DA" and the faulty one gives "FRAME\t", so the comparison fails as it should.

The gauge scale is the more interesting case. The observer receives a GaugeScale and draws the dial from it, so a session that passed a default or outdated scale would draw the wrong dial. For a scale with DialKey "6", FullScale 600, ZeroOffset 600, BarMax 60 and Step 120, the log now says "KDsetup", and it would say the same for any other scale. I want "KDsetup\t6 600 600 60 120", so that a difference in any of the five fields shows.

The expected side has to know the scale too. RecordingOutputs logs KDsetup without an argument, because the DecoderOutputs call has none; a decoder's scale is read through gaugeScale(). I could ask the decoder for its scale after ShowData50 returns, but that gives the scale at the end of the frame, and I would be assuming that it has not changed since KDsetup. Reading it inside the KDsetup call itself needs no such assumption, and it is also the moment at which the observer is told.

So I put the decoder that runs alone into a small struct, LoneDecoder, which derives from RecordingOutputs, owns the reading and the decoder, and overrides only KDsetup. The reading is declared before the decoder, so it exists when makeDecoder receives a reference to it and it outlives the decoder. KDsetup uses the decoder pointer, which is not set until makeDecoder returns, so this rests on the decoder making no output calls while it is being constructed. That is very probably so, since a session would run into the same difficulty. Changing RecordingOutputs is not an option here, because meterlog prints its lines. One helper, setupLine, formats the scale for both logs, so the two sides cannot drift apart in form.

The refused-frame test has a related gap. After session.ShowData50(bad) it looks at the first line, the last line and the absence of DONE. The calls that the decoder makes between FRAME and the refusal are not compared with anything, so a session that lost or reordered them would pass. The lone decoder already makes exactly those calls while the test searches for a bad frame, so the expected list can be built at the point where ConversionError is caught.

For that comparison to be fair, both decoders must start from the same state. The present search uses one decoder for all candidates, so by the time a candidate fails, that decoder may already have worked through several other frames, while the session's decoder is new. I therefore create a LoneDecoder for each candidate. A decoder is cheap enough for this loop, which stops at the first refusal, and alone.calls then holds the calls for that one candidate without any clearing.

The cable route comes second on the same session, when its decoder has already seen the bad frame once. I do not demand the full call list there, because I would be relying on the decoder repeating every call regardless of its history. The first and last lines still pin the frame at both ends, and the existing checks on framesFailed and on the row count remain as they are.

The error text goes into a list of its own, failureTexts, rather than into the FAILED line, so the existing comparisons with "FAILED\t" plus the frame keep working unchanged. After both routes the list must hold the text of the caught ConversionError twice. This also pins that a direct call and a frame from the cable report a refusal alike, which is how the session documents them. A text that was dropped on one route, or a second notification for the same frame, would break that comparison.

No check becomes weaker. The old comparison of the first line with "FRAME" is contained in the comparison of the whole list, and the check on the last line and the one on DONE stay beside it. In the order test the loop that inserts a ROW line after "INDataToTable\t1" is unaffected, because only the FRAME and KDsetup lines change their form. The two final comparisons of the value read it from alone.reading instead of a separate local variable, with the same meaning as before.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Logs what the session tells its observer, one line per call, in the form
-// the decoder's own call log uses.
+// The line both logs below write for KDsetup: the call name and the scale the dial is drawn for.
+QString setupLine(const GaugeScale &scale)
+{
+    return QStringLiteral("KDsetup\t%1 %2 %3 %4 %5")
+        .arg(scale.DialKey)
+        .arg(scale.FullScale)
+        .arg(scale.ZeroOffset)
+        .arg(scale.BarMax)
+        .arg(scale.Step);
+}
+
+// Logs what the session tells its observer, one line per call, the decoder's
+// calls in the form LoneDecoder logs them.
 struct CallLog : SessionObserver
 {
     QStringList lines;
     QStringList reportLines;
+    // The error text of each FrameFailed, in call order.
+    QStringList failureTexts;
     // Read only when the log is set as observer, because the session asks wantsReportLines() in
     // setObserver.
     bool wantsLines = true;
@@ -26,11 +39,11 @@
     bool wantsReportLines() const override { return wantsLines; }
     void add(const QString &line) { lines << line; }
     // Each frame's calls fall between FRAME and either DONE or FAILED.
-    void FrameBegins(const QString &) override { add(QStringLiteral("FRAME")); }
+    void FrameBegins(const QString &frame) override { add(QStringLiteral("FRAME\t") + frame); }
     void LinkOn() override { add(QStringLiteral("LinkOn")); }
     void DispInit(int mode) override { add(QStringLiteral("DispInit\t%1").arg(mode)); }
     void SelectGaugeScale(int i) override { add(QStringLiteral("SelectGaugeScale\t%1").arg(i)); }
-    void KDsetup(const GaugeScale &) override { add(QStringLiteral("KDsetup")); }
+    void KDsetup(const GaugeScale &scale) override { add(setupLine(scale)); }
     void SetValueMinimum(double y) override
     {
         add(QStringLiteral("SetValueMinimum\t") + ReadingText::formatNumber(y));
@@ -51,10 +64,23 @@
         add(QStringLiteral("AddValue\t") + ReadingText::formatNumber(y));
     }
     void FrameDone() override { add(QStringLiteral("DONE")); }
-    void FrameFailed(const QString &frame, const QString &) override
+    void FrameFailed(const QString &frame, const QString &message) override
     {
         add(QStringLiteral("FAILED\t") + frame);
-    }
+        failureTexts << message;
+    }
+};
+
+// A model's decoder without a session, logging the calls it makes. KDsetup is logged with the
+// decoder's scale at the moment of the call.
+struct LoneDecoder : RecordingOutputs
+{
+    CurrentReading reading;
+    std::unique_ptr<FrameDecoder> decoder;
+    explicit LoneDecoder(MeterModel model)
+        : decoder(modelDescription(model).makeDecoder(*this, reading, QStringLiteral(".")))
+    { }
+    void KDsetup() override { calls << setupLine(decoder->gaugeScale()); }
 };
 
 // The first frames of the model's demo tour, as FrameDigits.
@@ -119,16 +145,13 @@
     QCOMPARE(frames.size(), 12);
 
     // What the decoder alone calls for these frames, with every recording test passing.
-    RecordingOutputs alone;
-    CurrentReading aloneReading;
-    const auto decoder
-        = modelDescription(model).makeDecoder(alone, aloneReading, QStringLiteral("."));
+    LoneDecoder alone(model);
     QStringList expected;
     int row = 0;
     for (const QString &frame : frames) {
         alone.calls.clear();
-        decoder->ShowData50(frame);
-        expected << QStringLiteral("FRAME");
+        alone.decoder->ShowData50(frame);
+        expected << QStringLiteral("FRAME\t") + frame;
         for (const QString &call : std::as_const(alone.calls)) {
             expected << call;
             // The test expects a recorded row after each INDataToTable with mode 1, numbered from
@@ -150,9 +173,9 @@
     QVERIFY(row > 0);
     QCOMPARE(session.cds1().rowCount(), row);
     QCOMPARE(session.assembler().framesDecoded(), quint64(frames.size()));
-    QCOMPARE(session.reading().Value, aloneReading.Value);
+    QCOMPARE(session.reading().Value, alone.reading.Value);
     // Field 2 of the last recorded row holds the same value text as the decoder's final reading.
-    QCOMPARE(session.cds1().fieldText(row - 1, 2), aloneReading.Value);
+    QCOMPARE(session.cds1().fieldText(row - 1, 2), alone.reading.Value);
 }
 
 void TestMeterSession::refusedFramesAreToldAndRecordNothing()
@@ -160,19 +183,23 @@
     // A frame with a hex letter where the decoder reads a decimal digit: found
     // by asking the decoder alone, so the test does not depend on the frame map.
     const QString good = tourFrames(MeterModel::Km90, 1).first();
-    RecordingOutputs alone;
-    CurrentReading reading;
-    const auto decoder = modelDescription(MeterModel::Km90).makeDecoder(alone, reading, ".");
     QString bad;
+    QString errorText;
+    QStringList expected;
     // Each position except the last two is replaced in turn by 'E' until the decoder throws
-    // ConversionError. The first frame that fails becomes the bad frame.
+    // ConversionError. The first frame that fails becomes the bad frame. Each candidate gets a
+    // new decoder, so that its calls are those of a session that has decoded nothing yet.
     for (int i = 0; i < good.size() - 2 && bad.isEmpty(); ++i) {
         QString candidate = good;
         candidate[i] = u'E';
+        LoneDecoder alone(MeterModel::Km90);
         try {
-            decoder->ShowData50(candidate);
-        } catch (const ConversionError &) {
+            alone.decoder->ShowData50(candidate);
+        } catch (const ConversionError &e) {
             bad = candidate;
+            errorText = e.message();
+            expected << QStringLiteral("FRAME\t") + bad << alone.calls
+                     << QStringLiteral("FAILED\t") + bad;
         }
     }
     QVERIFY(!bad.isEmpty());
@@ -180,9 +207,10 @@
     // Straight to the session, and from the cable, where the link counts it too.
     CallLog log;
     MeterSession session(MeterModel::Km90, QStringLiteral("."), &log);
-    // Given straight to the session, the refusal shows as FRAME first, FAILED last and no DONE.
+    // Given straight to the session, the refusal shows as FRAME first, then the calls the decoder
+    // makes before it refuses, FAILED last and no DONE.
     session.ShowData50(bad);
-    QCOMPARE(log.lines.first(), QStringLiteral("FRAME"));
+    QCOMPARE(log.lines, expected);
     QCOMPARE(log.lines.last(), QStringLiteral("FAILED\t") + bad);
     QVERIFY(!log.lines.contains(QStringLiteral("DONE")));
 
@@ -190,6 +218,9 @@
     // From the cable the assembler counts the failure, and nothing reaches the table.
     feedAsReports(session, bad);
     QCOMPARE(session.assembler().framesFailed(), quint64(1));
+    QCOMPARE(log.lines.first(), QStringLiteral("FRAME\t") + bad);
+    // Both ways the observer gets the decoder's own error text, once for each refusal.
+    QCOMPARE(log.failureTexts, QStringList({errorText, errorText}));
     QCOMPARE(log.lines.last(), QStringLiteral("FAILED\t") + bad);
     QVERIFY(!log.lines.contains(QStringLiteral("DONE")));
     QCOMPARE(session.cds1().rowCount(), 0);
